Starting a firmware update does not notice when a chunk file in the split folder has been deleted, cannot be read or is no longer one full block. The hand is put into the update anyway. It is then sent data transfer requests for a chunk that never follows, until the update fails as if acknowledgements were missing. Such an update should be refused with a warning naming the file, before the hand is asked to update, and also if the file is lost while the confirmation box is open. If a chunk file is lost during the transfer, the update should fail at once, without requesting that chunk.

The chunk files are written when the operator selects a firmware, but they are only read when the update sends them. Any amount of time can pass between those two moments. The split folder is an ordinary folder, so a cleanup tool, a full disk or a person can remove or shorten a file in it. The start handler has a warning for having no firmware to send. After that warning's return it goes straight to stop_motion_for_update() and sets update_running, without opening any chunk file there.

The first place that checks a file's content is send_firmware_chunk. It opens the path, reads everything and compares the size with firmware_block_size, which is 2048. If the open fails or the size differs, it returns ota_no_reply(). That result is {0, 0, 0, -1}, the same one used when the hand has not answered. A local file problem is therefore reported to the loop as a silent hand.

The order inside the transfer loop makes this worse. The loop builds the path, computes the CRC with calculate_file_crc16, and calls send_request_data_transfer before send_firmware_chunk looks at the file. The hand is told to expect a chunk, and then no data frame follows. For a file that cannot be opened, calculate_file_crc16 returns 1, so the announced CRC does not belong to any image data.

Take an image of three chunks where _0001.bin has been cut to 1000 bytes. Today chunk 0 goes through, and then index 1 is requested with the CRC of those 1000 bytes. send_firmware_chunk sees that 1000 is not 2048 and returns status -1 without sending a frame. ChunkRetryPolicy tolerates three missing acknowledgements over the whole update and ends it at the fourth, so with no earlier misses the same useless request goes out four times. With the new check, the operator gets a warning with the path of _0001.bin and the handler returns before motion is stopped or update_running is set.

The right time to find this out is before the hand is asked to update, because a failure in the middle of an image probably leaves it in its bootloader with an incomplete firmware. So I want to go through all the chunk files at the start and refuse if one is unusable. An image has at most 255 chunks of 2048 bytes, about half a megabyte, so reading them in full is cheap. A real read also shows more than asking for existence and size, since it catches a file that is present but cannot be opened or read.

One check at the very start is not quite enough. The confirmation box with the company information comes later, and the operator can leave it open for as long as they like. I therefore repeat the check after the answer and before the update request. By then update_running is set and polling is suspended, so this second refusal has to go through finish_update(1), the same ending that a "No" in that box gets. The first refusal can simply return, because nothing has been changed yet.

A file can still vanish while the transfer runs, so the loop needs its own check before calculate_file_crc16 and the request. If the file is unusable there, the loop logs the existing "%1.bin写入失败" line and ends through end_failed(). I do not leave this case to the retry policy, because its retries are meant for a hand or a bus that may recover, and a deleted file will not come back. The cost is that a read error lasting only a moment also ends the update now, where before it used up one missing acknowledgement. I accept that, because an unreliable image source is a good reason to stop, and the operator can start again.

Holding all the chunks in memory from the start would remove the dependence on the disk altogether. However, send_firmware_chunk takes a path and is declared in the window's header, so that would mean changing its interface. Computing the CRC from bytes already read would also bypass calculate_file_crc16, which prints its result to standard output. I keep both as they are and put the rule for a usable chunk file in one small helper. It returns the block, or an empty array when the file is not exactly one whole block.

send_firmware_chunk then uses the same helper and keeps its result for a bad file: ota_no_reply() before any frame is sent. A direct call with a missing path or a short file gets what it gets today. An empty file has size 0, so it is already refused by the size comparison, and returning an empty array for every unusable file loses no distinction that anyone relies on.

The check must not become stricter than the transfer itself. chunk_index_from_name returns -1 for a name without a usable index, and the transfer skips such names. The check skips them as well, so a foreign name in the list cannot block an update because of a file that would never be sent. Names that do have an index are checked in list order, and the first bad one is reported.

For the warning I reuse the title and the text of the warning just above, and put the path on a second line. The advice to select a firmware file first fits this case, since selecting again probably splits the image anew. A new sentence would probably need an entry in the translation catalogue, and until it had one the English interface would show Chinese text. The path itself needs no translation.

A test should delete one chunk file, press start, and expect one warning containing that path, no frame sent, and update_running still false. A second test should shorten a file to 1000 bytes and expect the same. A third should delete a file from within the handler that answers the confirmation box, and expect the warning, no update request and the start button enabled again. A fourth should delete a later chunk once the transfer has begun, and expect the failure box with no data transfer request for that index. An intact set of files, with or without a foreign name in the list, should still update as before.

@@ -5,6 +5,10 @@
 // event loop running, so the stop and restore buttons run inside them and
 // end the update through stop_update_flag. The update reads the adapter
 // itself: status polling is suspended for it and started again at its end.
+//
+// The chunk files are read from the split folder while they are sent, long
+// after they were written there: they are checked before the hand is asked to
+// update, and each once more before it is announced.
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
@@ -56,6 +60,38 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QString chunk_file_path(const QString& dir, const QString& name)
+{
+    return dir + QStringLiteral("/") + name;
+}
+
+// The block a chunk file holds; empty when the file cannot be read or is not
+// exactly one whole block.
+QByteArray read_chunk_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray chunk = file.readAll();
+    if (chunk.size() != firmware_block_size)
+        return QByteArray();
+    return chunk;
+}
+
+// Path of the first chunk file that cannot be sent; empty when all can. Names
+// without a chunk index do not count: the transfer skips them.
+QString first_unusable_chunk(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (chunk_index_from_name(name) < 0)
+            continue;
+        const QString path = chunk_file_path(dir, name);
+        if (read_chunk_file(path).isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,6 +319,18 @@
         MessageBoxes::warning(this, tr("错误"), tr("没有可发送的固件，请先选择固件文件"));
         return;
     }
+    // Warns about a chunk file that is gone or damaged since the selection;
+    // true when there is one.
+    const auto refuse_unusable_chunk = [this] {
+        const QString path = first_unusable_chunk(split_dir, split_file_names);
+        if (path.isEmpty())
+            return false;
+        MessageBoxes::warning(this, tr("错误"),
+                              tr("没有可发送的固件，请先选择固件文件") + QStringLiteral("\n") + path);
+        return true;
+    };
+    if (refuse_unusable_chunk())
+        return;
     stop_motion_for_update();
     update_running = true;
 
@@ -303,6 +351,13 @@
     const QMessageBox::StandardButton answer = MessageBoxes::information(
         nullptr, tr("信息展示"), tr("公司信息: ") + info, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes || stop_update_flag) {
+        finish_update(1);
+        return;
+    }
+
+    // The box may have been open for long. This is the last moment at which
+    // the hand still runs its firmware and can be left alone.
+    if (refuse_unusable_chunk()) {
         finish_update(1);
         return;
     }
@@ -342,7 +397,13 @@
         for (;;) {
             if (stop_update_flag)
                 return end_stopped();
-            const QString path = split_dir + QStringLiteral("/") + names[i];
+            const QString path = chunk_file_path(split_dir, names[i]);
+            // A file lost during the update does not come back by asking the
+            // hand again: the chunk is not announced and the update fails.
+            if (read_chunk_file(path).isEmpty()) {
+                append_update_log(tr("%1.bin写入失败").arg(i));
+                return end_failed();
+            }
             const quint16 crc = calculate_file_crc16(path);
             send_request_data_transfer(quint8(index), crc);
             r = send_firmware_chunk(path);
@@ -453,11 +514,8 @@
 
 QVector<int> Velk_ui_mainwindow::send_firmware_chunk(QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ota_no_reply();
-    const QByteArray chunk = file.readAll();
-    if (chunk.size() != firmware_block_size)
+    const QByteArray chunk = read_chunk_file(path);
+    if (chunk.isEmpty())
         return ota_no_reply();
     update_delay_ms(10);
 
